Command states refresh on the event loop's next turn after a key press, mouse release, wheel turn or focus change. Some other changes wait for the 250 ms heartbeat: text committed by an input method, a drop, a touch or pen release that a widget handles itself, and new clipboard contents. A Paste or OK button can therefore lag visibly behind what the user just did. These should refresh commands as promptly as a key press does, still with many events sharing one pass. Text that an input method is still composing should not start a pass.

The hub decides in `eventFilter` which events are followed by an update pass. Today `KeyPress`, `MouseButtonRelease`, `NonClientAreaMouseButtonRelease` and `Wheel` call `Soon()`, and the constructor does the same for `focusChanged`. Any other input falls into the `default` branch, which does nothing. Its effect on a command's state then shows only when some other pass runs, at the latest with the heartbeat, whose interval is 250 ms.

Several ordinary ways of changing a document fall into that gap. An input method delivers finished text as a `QEvent::InputMethod`, often with no `KeyPress` reaching the widget. A drag usually consumes the mouse release that ends it, so the target gets a `Drop` instead. Qt makes mouse events out of touch and pen input only when no widget accepts the original events, so a widget that handles them itself produces no mouse release. The clipboard can change without any event in this program, because another program may have filled it.

Take an edit whose OK action is enabled only when there is text. If an input method commits "é", the present lines see an `InputMethod` event, take the `default` branch and leave the timer alone, so `ActionUpdatePending()` stays false if nothing else has scheduled a pass. With the new lines the commit string is not empty, `IsInput` returns true and `Soon()` starts the timer, so the pass runs on the loop's next turn. If the event carries only the preedit text "ni", the commit string is empty and the replacement length is 0. `IsInput` then returns false, and no pass is scheduled, as now.

That distinction is why I do not simply add `InputMethod` to the existing list of cases. Composition sends an event for each intermediate step, and the edit's committed text does not change during those steps. I also count a positive `replacementLength()`, because an input method can delete surrounding text without committing anything new. Since this decision has to look inside the event, I gather everything that counts as input in one predicate, `IsInput`, and let the `default` branch of the filter ask it. The shortcut and menu cases keep their own branches, and the four event types that start a pass today still do so.

For the clipboard I connect `QClipboard::dataChanged` in the constructor, next to the `focusChanged` connection, because it is a signal and not an event the filter could catch. I leave `selectionChanged` out: on X11 it follows every mouse selection, and commands such as Paste probably look at the normal clipboard. A shorter heartbeat would also reduce the delay, but it would run every update handler more often even when the program is idle, so I prefer to react to the actual causes.

Extra events should cost little. A drop or a touch can pass the application filter more than once, first for the window and then for a widget, and an unaccepted touch may be followed by a synthesized mouse release. All of these go through `Soon()`, which joins requests made before the timer fires, so they normally share one pass. A copy command that fills the clipboard probably has a pass scheduled by its own trigger anyway, and the clipboard signal then joins it.

The filter still returns false for all of these events, so their delivery to widgets does not change. What a caller can notice is that `ActionUpdatePasses(ActionPass::Event)` also counts passes started by these new causes. The constructor runs only when an application object exists, as its use of `qApp` already requires, so asking for the clipboard there should be safe.

A test should send a `QInputMethodEvent` with a commit string to an edit and expect `ActionUpdatePending()` to become true, then send one with only preedit text and expect it to stay false. It should also post a `Drop`, and set the clipboard text, and expect one event pass after each. Sending two such events before the loop turns should still give a single pass, and a mouse press alone should still schedule none.

@@ -6,6 +6,8 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -52,6 +54,9 @@
         m_heartbeat.setInterval(250);
         connect(&m_heartbeat, &QTimer::timeout, this, [] { RunPass(ActionPass::Heartbeat); });
         connect(qApp, &QApplication::focusChanged, this, [this] { Soon(); });
+        // Paste and its like depend on the clipboard, which other programs
+        // fill too.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { Soon(); });
         qApp->installEventFilter(this);
     }
 
@@ -80,12 +85,6 @@
             // is the focus object, the rest are its parents.
             if (watched == QGuiApplication::focusObject())
                 RefreshShortcutsOf(static_cast<QKeyEvent*>(event)->key());
-            break;
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::Wheel:
-            Soon();
             break;
         case QEvent::ActionAdded:
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
@@ -94,12 +93,42 @@
             }
             break;
         default:
+            if (IsInput(event))
+                Soon();
             break;
         }
         return false;
     }
 
 private:
+    // Input after which a command's state may differ. One input can come
+    // by more than once, for the window and for its widget; Soon joins them.
+    static bool IsInput(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::Drop:
+            // The drag takes the mouse release that ends it.
+            return true;
+        case QEvent::TouchEnd:
+        case QEvent::TabletRelease:
+            // A widget that accepts these gets no mouse release.
+            return true;
+        case QEvent::InputMethod: {
+            // Finished text can reach an edit without a key press; text
+            // still being composed does not change the edit's own.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            return !input->commitString().isEmpty() || input->replacementLength() > 0;
+        }
+        default:
+            return false;
+        }
+    }
+
     static void RefreshShortcutsOf(int key)
     {
         if (g_held > 0)
